The code that lays out printed pages says some of its rules more than once. Moving on to the next line is written separately for a line feed and for a full line, and it carries a line counter with a check on it. The state of the page is reset by hand, piece by piece, at a form feed. Trailing blanks are recognised in one way when blank lines are dropped from a page's end and in another when a line is placed. Please simplify this so that these rules are easier to read and keep consistent. The layout produced for any input must stay exactly as it is.

`LayOutPages` keeps three loose variables for the page it is filling: `page`, `line` and `column`. The statement `if (++line == page.size()) page.emplace_back();` stands there twice, once for code 10 and once for a printable character that arrives when `column` equals `kColumns`. The two copies have to agree, because the wrap is meant to go on at the next line just as a line feed does.

The counter itself turns out to be unnecessary. `line` starts at 0 with `page` holding one line, only `++line` raises it, and each increment is followed at once by the comparison with `page.size()`. A carriage return and a backspace change `column` alone, and a form feed sets `line` back to 0 together with a fresh one-line page. So `line` is always `page.size() - 1`, the comparison after the increment is always true, and `page[line]` is always the last line. The condition suggests that the text may return to an earlier line, which no handled code can do.

I therefore drop the counter and gather what remains, the lines and the column, in a small struct, `PrinterPage`. Its `Print` member does the wrap, pads with blanks up to the column and stores the character in `lines.back()`. A line feed becomes a plain `emplace_back` on the lines. At a form feed the finished lines are moved out and the whole struct is assigned afresh, so the reset follows from the member initialisers and not from a list of assignments. Assigning a new value also leaves nothing resting on the state of the moved-from vector.

A local lambda for the line step would remove the repeated statement with less code, but it would keep the redundant counter and its misleading check, and the form feed branch would still restore each variable by hand. With the struct, the loop is left with deciding what each code means, while the details of putting a character on the page sit in one function.

The other repetition concerns trailing blanks. `Sheets` drops the last line while `find_first_not_of(' ')` gives `npos`, and `PlaceSheet` cuts a line after `find_last_not_of(' ')` and skips it if nothing is left. Both ask what remains once the trailing blanks are gone. I put that into `WithoutTrailingBlanks`, which returns a `std::string_view`. Trimming the stored strings earlier is another option, but it would alter the data between the steps for no gain, and the view costs no copy. In both places the view refers to a string that outlives it: the page's last line is tested before `pop_back`, and the sheet stays alive while its line is placed.

The case to check in the shared function is a line with no character other than blanks. For three spaces, `find_last_not_of` gives `npos`, adding 1 wraps round to 0, and `substr(0, 0)` is empty, so `Sheets` drops such a line at the end of a page as it does now. An empty line behaves the same way. For `AB` followed by three spaces the last non-blank is at index 1, so two characters are kept, as today.

Two inputs show that the layout is unchanged. For 81 letters `W` and a form feed, the present code fills the printer's 80 columns, sets `column` to 0, raises `line` to 1, appends a line and puts the last `W` there; the new code appends the same line and writes to `lines.back()`, so both give a line of 80 and a line of 1. For `AB`, a backspace, `C` and a form feed, `column` goes from 2 to 1 and `C` replaces `B`, which gives `AC` either way.

Callers keep the same `TypesetPrintedPages` interface, and the existing tests should pass untouched. The points worth pinning down are the wrap after a full line, a carriage return followed by overprinting on the same line, a backspace at column 0, and a page that ends in lines holding only spaces. A second page after a form feed should also start at its first line and column, since that reset is now written differently.

@@ -16,33 +16,46 @@
 
 using Lines = std::vector<std::string>;  // code page 437 codes, blanks as spaces
 
+// A printer page while it is printed. The printer is always at the last line, as no control
+// code takes the paper back.
+struct PrinterPage {
+  Lines lines = Lines(1);
+  std::size_t column = 0;
+
+  void Print(char byte) {
+    if (column == kColumns) {
+      column = 0;
+      lines.emplace_back();
+    }
+    std::string& text = lines.back();
+    if (text.size() <= column) text.resize(column + 1, ' ');
+    text[column++] = byte;
+  }
+};
+
+// What a line shows: empty if it is all blanks (npos + 1 is 0).
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Splits printed text into complete printer pages, each character at its printer line and
 // column.
 std::vector<Lines> LayOutPages(std::string_view printed) {
   std::vector<Lines> pages;
-  Lines page(1);
-  std::size_t line = 0;
-  std::size_t column = 0;
+  PrinterPage page;
   for (const char byte : printed) {
     const auto code = static_cast<std::uint8_t>(byte);
     if (code == 12) {
-      pages.push_back(std::move(page));
-      page.assign(1, std::string());
-      line = column = 0;
+      pages.push_back(std::move(page.lines));
+      page = PrinterPage();
     } else if (code == 13) {
-      column = 0;
+      page.column = 0;
     } else if (code == 10) {
-      if (++line == page.size()) page.emplace_back();
+      page.lines.emplace_back();
     } else if (code == 8) {
-      if (column > 0) --column;
+      if (page.column > 0) --page.column;
     } else if (code >= 32) {
-      if (column == kColumns) {
-        column = 0;
-        if (++line == page.size()) page.emplace_back();
-      }
-      std::string& text = page[line];
-      if (text.size() <= column) text.resize(column + 1, ' ');
-      text[column++] = byte;
+      page.Print(byte);
     }
   }
   return pages;  // text after the last form feed belongs to a page not yet complete
@@ -50,7 +63,7 @@
 
 // The sheets of paper a printer page takes: 66 lines each, at least one.
 std::vector<Lines> Sheets(Lines page) {
-  while (!page.empty() && page.back().find_first_not_of(' ') == std::string::npos) page.pop_back();
+  while (!page.empty() && WithoutTrailingBlanks(page.back()).empty()) page.pop_back();
   std::vector<Lines> sheets;
   for (std::size_t first = 0; first < page.size() || sheets.empty(); first += kFormLines) {
     const std::size_t last = std::min(page.size(), first + kFormLines);
@@ -88,8 +101,7 @@
 TypesetSheet PlaceSheet(const Lines& sheet, const LinePlacement& placement) {
   TypesetSheet placed;
   for (std::size_t line = 0; line < sheet.size(); ++line) {
-    std::string_view text = sheet[line];
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string_view text = WithoutTrailingBlanks(sheet[line]);
     if (text.empty()) continue;
     const float baseline = placement.firstBaseline - placement.pitch * static_cast<float>(line);
     placed.push_back({kMargin, baseline, std::string(text)});
